The level and catalogue JSON for the mission tests is spliced together from raw-string fragments. Each fragment carries its own share of commas, quotes and closing brackets, and a target definition is assembled in the middle of a nested loop. Adding a field or another kind of level object means counting brackets across fragments, and a slip yields a broken file. Make each kind of generated object readable on its own, with the separators and brackets handled in one place. LevelJson must return the same text as today. The catalogue must keep its content and member order, though its whitespace may change.

The code that feeds the mission tests writes JSON by string concatenation. `MissionJson`, `CatalogueJson` and `LevelJson` alternate raw-string fragments with values, and the structure of the document is spread over the fragments. The end of a target definition, for instance, is the fragment `]}}], "children": [`, which closes the route, the fields, the component and the component list in one go. To check it I have to find the four openings in earlier fragments.

Separators are a second difficulty, because they follow three different rules. Objects after the ground each begin with a leading comma, which works only because `kGroundJson` is always first. Route references and steps instead choose between an empty string and a comma by testing `s == 0`, once for `refs` and once for `steps`. The catalogue has a third habit, a literal "," between calls to `MissionJson`. Whoever adds a new list has to pick one of these and get it right.

None of this produces wrong output today, so this is a rewrite for maintainability and not a bug fix. That sets the main constraint: `LevelJson` has callers outside this code, among them the level template check tests, which write its result straight to a level file. I want its return value to be identical character for character, so that no caller has to be re-examined.

The core of the solution is a handful of small writers. `Quoted` puts quotes around text, `Joined` puts ", " between parts, and `JsonArray` and `JsonObject` add the brackets and use `Joined` for their content. `ComponentJson` covers the type and fields pair that the player position, the steps and the targets share, and `TemplateJson` covers the outer "objects" array. After that, a missing comma or bracket can only come from one of these few functions.

The obvious alternative is `JsonNode`, which can build documents through `MakeObject`, `Set` and `Add`. I decide against it because its `Write` puts every number and flag in quotes. Positions, ids and `CanDie` would become text, and `LevelJson` would return something different. The template reader probably accepts both spellings, but then the test levels would no longer look like templates with plain numbers. The fixture would also depend on the production writer for its own input, which is a poor position for a test to be in.

Including the nlohmann library directly is another option. `JsonNode` is built on it, but whether the test target may include its full header would still have to be checked. Its number formatting would differ from `std::to_string` as well. A few short functions over `std::string` and `std::vector` avoid both questions and keep the six decimals that `Vec` produces now.

Members are a vector of string pairs and not a map. The order in which members are given is the order in which they appear, and that is what keeps the level text the same. A `std::map` would sort the keys, so "components" would come before "name", for example. Values are passed as finished JSON, so numbers go in through `std::to_string`, text goes through `Quoted`, and nested objects are simply the result of another call.

`Quoted` does no escaping. The names passed to it are literals such as "PlayerPos" or a prefix followed by a number, so there is nothing to escape, and the present fragments do not escape either. I state this in a comment, since someone who later passes a name with a quote in it should know the limit.

With the writers in place, each kind of level object gets its own function: `PlayerPosJson`, `SpawnJson`, `StepJson` and `TargetJson`. `LevelJson` then only decides which objects a level has and in which order, namely ground, player position if wanted, spawns and targets. The catalogue gets the same treatment with `CityJson` and `RewardJson`, so the two cities differ only in their arguments: four missions for "Testville" and one for "Othertown".

Step ids need care, because each id is written twice, in the route reference and on the child object. Today a counter starts at 100 and is incremented before use, so the first step gets 101. I give `TargetJson` the first id for its route and compute `stepId` once per step for both uses. `LevelJson` starts `nextStepId` at 101 and advances it by the route's length after each target, which gives the same sequence without a reference parameter that a helper modifies.

Take a level with `playerPos` false, no spawns, and one target whose route has two steps. At present the loop builds the references `{"ref": 101}, {"ref": 102}` and two children with ids 101 and 102, and the object is appended after the ground with a leading comma. Under the new code `refs` holds the two reference objects, `JsonArray` joins them with the same ", ", and `TemplateJson` puts the same separator between the ground and the target. The resulting text is the same, and a second target would start at 103 in both versions.

The edge case is an empty route. Now both strings stay empty and the fragments around them still give `"Route": []` and `"children": []`. In the new code `Joined` returns an empty string for an empty vector, so `JsonArray` gives `[]` in both places, and `nextStepId` does not move. A level with neither spawns nor targets works the same way: the "objects" array then holds the ground and, if asked for, the player position.

The catalogue is the one text that does change, and only in whitespace. The raw strings in `MissionJson` and `CatalogueJson` contain line breaks and indentation, whereas the writers put everything on one line. Mission 2, for example, still has the name "M2", the Id "2", the Health "100" and the rewards of 10 and 5 coins, all as quoted text and in the same order. Since the text is only there to be parsed, that difference should not matter. `AddGround` also moves to `TemplateJson`, and because the ground is the single element there, its text stays exactly as it is.

The existing tests are the right check, since they run whole missions from this JSON and the fixture asserts that the ground parses. If I wanted to pin the builder itself, I would compare the `LevelJson` text before and after for three levels: one with no optional parts, one with an empty route, and one with two targets of two steps each. The last would show ids 101 to 104 with references and children in agreement. The comment on the ground also has to change, because wrapping the bare object is no longer left to whoever uses it.

@@ -4,9 +4,12 @@
  * managers, play screen, player and shooting object. StartMission then turns a LevelSpec into a
  * level file, selects that mission and adds its GameController, after which a test moves time on
  * with Step or StepUntil. The other helpers make figures and points, tune the selected weapon and
- * search the log.
+ * search the log. The catalogue and the levels are composed by the small JSON writers at the top;
+ * the figure, ground and popup templates are fixed text.
  */
 #include "mission/MissionFixture.h"
+
+#include <utility>
 
 #include <glm/geometric.hpp>
 
@@ -32,32 +35,88 @@
 
 namespace {
 
+// A member's name and its value. Values are finished JSON: a number or flag as it stands, text
+// through Quoted, a nested list or object from the writers below.
+using JsonMember = std::pair<std::string, std::string>;
+
+// Nothing is escaped: the names used here hold no quotes and no backslashes.
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// The one place that decides where a comma goes. No part is ever empty, so an empty text means
+// that the first part is still to come.
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        text += (text.empty() ? "" : ", ") + part;
+    }
+    return text;
+}
+
+std::string JsonArray(const std::vector<std::string>& items) {
+    return "[" + Joined(items) + "]";
+}
+
+// Members are written in the order given.
+std::string JsonObject(const std::vector<JsonMember>& members) {
+    std::vector<std::string> parts;
+    for (const auto& [name, value] : members) {
+        parts.push_back(Quoted(name) + ": " + value);
+    }
+    return "{" + Joined(parts) + "}";
+}
+
+std::string ComponentJson(const std::string& type, const std::vector<JsonMember>& fields) {
+    return JsonObject({{"type", Quoted(type)}, {"fields", JsonObject(fields)}});
+}
+
+// A whole template or level file around its root objects.
+std::string TemplateJson(const std::vector<std::string>& objects) {
+    return JsonObject({{"objects", JsonArray(objects)}});
+}
+
 std::string Vec(glm::vec3 v) {
     // std::to_string prints six decimals, so {-5, 0, 0} becomes [-5.000000, 0.000000, 0.000000].
-    return "[" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
-           "]";
+    return JsonArray({std::to_string(v.x), std::to_string(v.y), std::to_string(v.z)});
+}
+
+// Numbers are written as JSON strings throughout the catalogue.
+std::string RewardJson(int coin) {
+    return JsonObject({{"Coin", Quoted(std::to_string(coin))}, {"Energy", Quoted("0")}});
 }
 
 std::string MissionJson(int id) {
-    // The id also makes the name: id 2 gives a mission "M2" with Id "2". Numbers are written as
-    // JSON strings here.
-    return R"({"Name": "M)" + std::to_string(id) + R"(", "Id": ")" + std::to_string(id) +
-           R"(", "Health": "100", "EnergyConsume": "1",
-              "Rewards": {"First": {"Coin": "10", "Energy": "0"},
-                          "Replay": {"Coin": "5", "Energy": "0"}}})";
+    // The id also makes the name: id 2 gives a mission "M2" with Id "2".
+    const std::string number = std::to_string(id);
+    return JsonObject(
+        {{"Name", Quoted("M" + number)},
+         {"Id", Quoted(number)},
+         {"Health", Quoted("100")},
+         {"EnergyConsume", Quoted("1")},
+         {"Rewards", JsonObject({{"First", RewardJson(10)}, {"Replay", RewardJson(5)}})}});
+}
+
+// A city with a single mission group, whose missions have the ids 0 to missionCount - 1.
+std::string CityJson(const std::string& name, int id, const std::string& groupName, int groupId,
+                     int missionCount) {
+    std::vector<std::string> missions;
+    for (int mission = 0; mission < missionCount; ++mission) {
+        missions.push_back(MissionJson(mission));
+    }
+    const std::string group = JsonObject({{"Name", Quoted(groupName)},
+                                          {"Id", Quoted(std::to_string(groupId))},
+                                          {"Missions", JsonArray(missions)}});
+    return JsonObject({{"Name", Quoted(name)},
+                       {"Id", Quoted(std::to_string(id))},
+                       {"MissionGroups", JsonArray({group})}});
 }
 
 std::string CatalogueJson() {
     // Mission id 0 occurs in both cities, so a mission is identified by its city, group and
     // mission ids together, not by the last one alone.
-    return R"({"Cities": [
-        {"Name": "Testville", "Id": "0", "MissionGroups": [
-            {"Name": "First", "Id": "1", "Missions": [)" +
-           MissionJson(0) + "," + MissionJson(1) + "," + MissionJson(2) + "," + MissionJson(3) +
-           R"(]}]},
-        {"Name": "Othertown", "Id": "1", "MissionGroups": [
-            {"Name": "Second", "Id": "2", "Missions": [)" +
-           MissionJson(0) + "]}]}]}";
+    return JsonObject({{"Cities", JsonArray({CityJson("Testville", 0, "First", 1, 4),
+                                             CityJson("Othertown", 1, "Second", 2, 1)})}});
 }
 
 // Hidden until shown, like the packaged figure: coarse collider and outline on the root, the
@@ -80,8 +139,8 @@
         {"id": 4, "name": "targetCamPos", "position": [0, 1.6, 0.6]}]}]})";
 
 // The floor box is 1 m thick and centred at y = -0.5, which puts its top at y = 0, the default
-// height of route steps. It is one bare object, so whoever uses it has to wrap it in an "objects"
-// array.
+// height of route steps. It is one bare object, which TemplateJson puts into the "objects" array
+// of a file.
 constexpr const char* kGroundJson = R"({"id": 1, "name": "Ground",
      "components": [{"type": "NavMeshSurface"}],
      "children": [{"id": 2, "name": "Floor", "components": [
@@ -90,53 +149,71 @@
 
 constexpr const char* kPopupJson = R"({"objects": [{"name": "EnergyBuyPopup"}]})";
 
+std::string PlayerPosJson(const LevelSpec& level) {
+    return JsonObject(
+        {{"name", Quoted("PlayerPos")},
+         {"tag", Quoted("PlayerPos")},
+         {"position", Vec(level.playerPosAt)},
+         {"rotation", Vec(level.playerPosEuler)},
+         {"components", JsonArray({ComponentJson("PlayerLookLimit", {{"left", "40"}})})}});
+}
+
+std::string SpawnJson(std::size_t index, glm::vec3 at) {
+    return JsonObject({{"name", Quoted("Spawn" + std::to_string(index))},
+                       {"tag", Quoted("Spawn")},
+                       {"position", Vec(at)}});
+}
+
+std::string StepJson(const StepSpec& step, std::size_t index, int id) {
+    const std::string action =
+        ComponentJson("TargetActionData", {{"Time", std::to_string(step.time)},
+                                           {"Type", std::to_string(static_cast<int>(step.type))},
+                                           {"CanDie", step.canDie ? "true" : "false"}});
+    return JsonObject({{"id", std::to_string(id)},
+                       {"name", Quoted("Step" + std::to_string(index))},
+                       {"position", Vec(step.at)},
+                       {"components", JsonArray({action})}});
+}
+
+// The steps of the route take the ids from firstStepId on, one each.
+std::string TargetJson(const TargetSpec& target, std::size_t index, int firstStepId) {
+    std::vector<std::string> refs;
+    std::vector<std::string> steps;
+    for (std::size_t s = 0; s < target.route.size(); ++s) {
+        // The Route reference and the child object must agree on the step's id.
+        const int stepId = firstStepId + static_cast<int>(s);
+        refs.push_back(JsonObject({{"ref", std::to_string(stepId)}}));
+        steps.push_back(StepJson(target.route[s], s, stepId));
+    }
+    const std::string script =
+        ComponentJson("TargetScript", {{"MaterialIndex", std::to_string(target.materialIndex)},
+                                       {"Route", JsonArray(refs)}});
+    return JsonObject({{"name", Quoted("Target" + std::to_string(index))},
+                       {"tag", Quoted("TargetData")},
+                       {"components", JsonArray({script})},
+                       {"children", JsonArray(steps)}});
+}
+
 }  // namespace
 
 std::string LevelJson(const LevelSpec& level) {
-    // Starting with the ground means that every later object can be appended with a leading comma,
-    // whichever optional parts the level has.
-    std::string objects = kGroundJson;
-    // Step ids start at 101, clear of the ground's 1 and 2. The counter is not reset between
-    // targets, so ids stay unique across the whole file.
-    int id = 100;
+    std::vector<std::string> objects = {kGroundJson};
     if (level.playerPos) {
-        objects += R"(, {"name": "PlayerPos", "tag": "PlayerPos", "position": )" +
-                   Vec(level.playerPosAt) + R"(, "rotation": )" + Vec(level.playerPosEuler) +
-                   R"(, "components": [{"type": "PlayerLookLimit", "fields": {"left": 40}}]})";
+        objects.push_back(PlayerPosJson(level));
     }
     for (std::size_t i = 0; i < level.spawns.size(); ++i) {
-        objects += R"(, {"name": "Spawn)" + std::to_string(i) +
-                   R"(", "tag": "Spawn", "position": )" + Vec(level.spawns[i]) + "}";
-    }
+        objects.push_back(SpawnJson(i, level.spawns[i]));
+    }
+    // Step ids start at 101, clear of the ground's 1 and 2, and run on from one target to the
+    // next, so ids stay unique across the whole file.
+    int nextStepId = 101;
     for (std::size_t t = 0; t < level.targets.size(); ++t) {
-        const TargetSpec& target = level.targets[t];
-        std::string refs;
-        std::string steps;
-        for (std::size_t s = 0; s < target.route.size(); ++s) {
-            const StepSpec& step = target.route[s];
-            const int stepId = ++id;
-            // A step's id is written twice, in the Route reference here and on the child object
-            // below, and the two must agree. The first step takes no comma; an empty route leaves
-            // both strings empty and still gives valid JSON.
-            refs +=
-                (s == 0 ? "" : ", ") + std::string(R"({"ref": )") + std::to_string(stepId) + "}";
-            steps += (s == 0 ? "" : ", ") + std::string(R"({"id": )") + std::to_string(stepId) +
-                     R"(, "name": "Step)" + std::to_string(s) + R"(", "position": )" +
-                     Vec(step.at) +
-                     R"(, "components": [{"type": "TargetActionData", "fields": {"Time": )" +
-                     std::to_string(step.time) + R"(, "Type": )" +
-                     std::to_string(static_cast<int>(step.type)) + R"(, "CanDie": )" +
-                     (step.canDie ? "true" : "false") + "}}]}";
-        }
         // The name comes from the position in level.targets, so the second definition is
         // "Target1", the name that problem messages quote.
-        objects +=
-            R"(, {"name": "Target)" + std::to_string(t) +
-            R"(", "tag": "TargetData", "components": [{"type": "TargetScript", "fields": {"MaterialIndex": )" +
-            std::to_string(target.materialIndex) + R"(, "Route": [)" + refs +
-            R"(]}}], "children": [)" + steps + "]}";
-    }
-    return R"({"objects": [)" + objects + "]}";
+        objects.push_back(TargetJson(level.targets[t], t, nextStepId));
+        nextStepId += static_cast<int>(level.targets[t].route.size());
+    }
+    return TemplateJson(objects);
 }
 
 std::vector<Material> NamedMaterials(int count) {
@@ -228,7 +305,7 @@
 }
 
 void MissionFixture::AddGround() {
-    const std::string text = std::string(R"({"objects": [)") + kGroundJson + "]}";
+    const std::string text = TemplateJson({kGroundJson});
     auto parsed = JsonNode::Parse(text);
     ASSERT_TRUE(parsed.ok());
     ASSERT_TRUE(engine_->templates().InstantiateJson(parsed.root(), "test ground"));
